When a built-in pack test fails, it says too little about what is wrong. A differing verse is reported by printing two whole books, which GoogleTest shortens, so the verse may not appear. One unreadable or invalid translation file, or one pack that is not whole, ends the comparison before the remaining translations are checked. The broken-pack cases also rely on fixed positions in the index without confirming them. Failures should name the translation and the first differing chapter and verse of a book, cover every built-in translation in one run, and report wrong positions.

These tests guard the packed translations, so their value on a bad day lies in what a failure says. At present `expect_same` compares a book's verses with one `EXPECT_EQ` on `a.books[k].c`, a vector of chapters that are themselves vectors of `VerseText`. The comparison is correct, but the report is a dump of both containers, followed by the translation id and the book name.

That dump can be worse than long. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this applies to the chapters and to the verses inside each chapter. Suppose verse 40 of chapter 1 reads "light" on one side and "Light" on the other. The check fails today, yet neither word is printed, and the reader has to find the difference by other means.

I want the comparison to stop at the first difference in a book and describe it. A helper returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message along with the failure. For the same input, the new text contains chapter 1 verse 40 reads "light" against "Light", and the book name follows. If one side has 50 chapters and the other 49, it says 50 chapters against 49 and does not index into the shorter side. A chapter with a different verse count is reported in the same way before any of its verses are compared.

An `EXPECT_EQ` per verse would also locate the problem, but a single shifted verse would then produce a failure for most of the chapter. One message per book is enough to start from, and the other books are still compared. The helper accepts exactly what the vector comparison accepts: equal chapter counts, equal verse counts and equal text. I compare the `view()` of both verses, so it does not matter whether a verse owns its text or points into a pack. The text goes through `testing::PrintToString`, which quotes it and escapes control characters, so an empty verse or a stray newline stays recognisable.

The field checks at the top of `expect_same` carry no context of their own. A mismatch in `name` or `abbrev` prints the two values and leaves the reader to work out which translation they belong to. A `SCOPED_TRACE` with `b.id` at the start of the function labels every failure raised inside it, including the book count assertion. This also makes it unnecessary to repeat the id on the verse check, and the book name check can give the book's index instead.

The second weakness is in the loop over the built-in translations. Both `ASSERT_TRUE` calls return from the test at the first failure, and `builtin_file` throws when a file cannot be read, which ends the test as well. If the translation at index 1 has an invalid file, those at indexes 2 to 6 are never compared, and neither is the final check that `builtin_pack(7)` is empty reached. Someone repairing several packs would learn about them one run at a time.

I therefore use `EXPECT_TRUE` for both conditions and call `expect_same` only when both values exist, so nothing empty is dereferenced. The pack is checked before its file is read, which means an unreadable file does not hide a bad pack of the same translation. Around `builtin_file` I catch `std::runtime_error`, the type it throws, record a failure with its message, and continue with the next index. The test still fails in each of these situations. The messages also distinguish a file that cannot be read, a file that is not a valid translation, and a pack that is not whole, with the pack's size in bytes.

The broken-pack test has a quieter problem. `with_number` overwrites a 32-bit number at a fixed position, and the comment above it is the only statement of what sits there. If the index layout moved, a case could damage some other number, still be refused, and pass for a reason different from the one it names. A refusal would also prove little if the unbroken pack were refused too, so that pack has to be accepted first.

To pin the positions down, I read numbers 1, 13 and 14 back from the intact pack. They should be the id's size, the first book's chapter count and the first chapter's verse count, which for the small translation are 4, 2 and 3. A mismatch stops the test with a message saying which number is no longer where the cases expect it. I use `ASSERT_EQ` here because the cases that follow have no meaning once a position is wrong. The comment also needs to mention the verse count, since it currently ends at the chapter count.

Only test code is involved, and no existing condition becomes weaker. The new expectations rest on the index order the comment describes and on the contract that a whole pack reads back. The one extra header is `<stdexcept>`, for the exception type that is now named directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "../src/bible_pack.hpp"
 #include "builtin_files.hpp"
@@ -12,7 +13,32 @@
 using tolvi::Translation;
 using tolvi::VerseText;
 
+// Whether two books hold the same verses; a failure names the first place
+// where they differ instead of printing both books.
+testing::AssertionResult same_verses(const tolvi::RawBook& a, const tolvi::RawBook& b) {
+    if (a.c.size() != b.c.size()) {
+        return testing::AssertionFailure() << a.c.size() << " chapters against " << b.c.size();
+    }
+    for (std::size_t ch = 0; ch < a.c.size(); ++ch) {
+        const auto& left = a.c[ch];
+        const auto& right = b.c[ch];
+        if (left.size() != right.size()) {
+            return testing::AssertionFailure()
+                   << "chapter " << (ch + 1) << " has " << left.size() << " verses against " << right.size();
+        }
+        for (std::size_t v = 0; v < left.size(); ++v) {
+            if (left[v].view() == right[v].view()) continue;
+            return testing::AssertionFailure()
+                   << "chapter " << (ch + 1) << " verse " << (v + 1) << " reads "
+                   << testing::PrintToString(std::string(left[v].view())) << " against "
+                   << testing::PrintToString(std::string(right[v].view()));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void expect_same(const Translation& a, const Translation& b) {
+    SCOPED_TRACE("translation " + b.id);
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.abbrev, b.abbrev);
@@ -20,8 +46,8 @@
     EXPECT_EQ(a.copyright, b.copyright);
     ASSERT_EQ(a.books.size(), b.books.size());
     for (std::size_t k = 0; k < a.books.size(); ++k) {
-        EXPECT_EQ(a.books[k].n, b.books[k].n);
-        EXPECT_EQ(a.books[k].c, b.books[k].c) << a.id << " " << a.books[k].n;
+        EXPECT_EQ(a.books[k].n, b.books[k].n) << "book index " << k;
+        EXPECT_TRUE(same_verses(a.books[k], b.books[k])) << b.books[k].n;
     }
 }
 
@@ -47,10 +73,19 @@
     const auto builtins = tolvi::read_builtin_translations();
     for (std::size_t i = 0; i < builtins.size(); ++i) {
         const auto& b = tolvi::kBuiltinTranslations[i];
-        const auto file = Translation::from_json(tolvi::testing_files::builtin_file(i), b.id, b.name);
-        ASSERT_TRUE(file.has_value()) << b.id;
-        ASSERT_TRUE(builtins[i].has_value()) << b.id;
-        expect_same(*builtins[i], *file);
+        // A bad translation is reported and the next one still checked.
+        EXPECT_TRUE(builtins[i].has_value())
+            << b.id << ": the pack of " << tolvi::builtin_pack(i).size() << " bytes is not whole";
+        std::string text;
+        try {
+            text = tolvi::testing_files::builtin_file(i);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << b.id << ": " << e.what();
+            continue;
+        }
+        const auto file = Translation::from_json(text, b.id, b.name);
+        EXPECT_TRUE(file.has_value()) << b.id << ": the file is not a valid translation";
+        if (file && builtins[i]) expect_same(*builtins[i], *file);
     }
     EXPECT_TRUE(tolvi::builtin_pack(7).empty());
 }
@@ -68,6 +103,8 @@
 // A pack that is not whole is refused, never read past its end.
 TEST(BuiltinPacks, BrokenPacksAreRefused) {
     const std::string pack = tolvi::pack_translation(small_translation());
+    // The refusals below mean nothing unless the unbroken pack is read.
+    ASSERT_TRUE(tolvi::read_packed_translation(pack).has_value()) << "the unbroken pack is refused";
     Translation few = small_translation();
     few.books.pop_back();
     std::string wrong_mark = pack;
@@ -76,7 +113,18 @@
     big_block.replace(8, 4, "\xFF\xFF\xFF\xFF");  // the block's size, past the pack's end
     // The index starts after the mark and the block's size: the id's offset
     // and size, four more fields, the book count, the first book's name, then
-    // its chapter count.
+    // its chapter count and its first chapter's verse count.
+    const auto number_at = [&pack](std::size_t at) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, pack.data() + 12 + at * 4, sizeof value);
+        return value;
+    };
+    // The small translation's id has 4 bytes, its first book 2 chapters, the
+    // first of them 3 verses. A case that broke another number than it names
+    // could be refused for the wrong reason.
+    ASSERT_EQ(number_at(1), 4u) << "number 1 of the index is not the id's size";
+    ASSERT_EQ(number_at(13), 2u) << "number 13 of the index is not the first book's chapter count";
+    ASSERT_EQ(number_at(14), 3u) << "number 14 of the index is not the first chapter's verse count";
     const auto with_number = [&pack](std::size_t at, std::uint32_t value) {
         std::string changed = pack;
         std::memcpy(changed.data() + 12 + at * 4, &value, sizeof value);
